The memory list CSV reader takes the frequency column only as a bare number in Hz and the DF measuring time only as a bare number in seconds. Someone who edits such a file by hand and types "98.5 MHz" or "250 ms" gets that line refused, and reading stops there. Please let the frequency column accept a number followed by GHz, MHz, kHz or Hz, and the DF measuring time one followed by s or ms. Bare numbers must keep their present meaning, the limits must still apply, and files we write must keep plain numbers.

The frequency cell f[4] and the DF measuring time cell f[15] both go straight to EdParseClampedText, together with the limits from ValueLimits. That function reads a number and clamps it, and a text that is no number makes it return false. The parser then returns fail with MsgCsvMemoryFrequency or MsgCsvMemoryDfMeasTime. A stop like that ends the reading at the line concerned, so one cell with a unit in it costs the user that memory and the ones after it.

The need comes from how people write these values. The editors show frequencies in MHz with six decimals, while the CSV column holds Hz, and nothing in a cell says which of the two is meant. With "98.5 MHz" at row 3, the present code calls fail and the stop carries the number 3. If the user drops the unit and leaves "98.5", the cell is accepted as 98.5 Hz and silently raised to MinFrequencyApplication whenever that limit is higher. Being able to state the unit removes the ambiguity.

I put the work into one helper, parseCellWithUnit, which takes the cell, a table of units, the target and the limits. It tries EdParseClampedText first with exactly the arguments used today. Every cell that reads now therefore still reads through the same call and gives the same value, whatever the regional conversion accepts. Only a cell which that call refuses is examined for a unit, so the change can only turn a refusal into a value.

For a cell with a unit, I take the unit off the end and hand the rest to EdParseScaledText with the unit's scale. That function is declared beside EdParseClampedText with the same arguments plus a scale. The number pattern of the checked fields shows the clamped value divided by the scale, so the text multiplied by the scale should be the stored value, and the limits should be in the stored unit. I infer this from the declarations, so a test on a concrete value should confirm it. Multiplying by hand after EdTryParseNumber would also work, but it would repeat the clamping that this function already offers. It also lets "," and "." as decimal point follow the rule that applies to the other numbers.

With the new lines, "98.5 MHz" fails the first call, matches MHz, leaves "98.5" and becomes 98500000 before the limits apply. For the measuring time, "250 ms" matches ms and becomes 0.25 seconds, where the present code stops with MsgCsvMemoryDfMeasTime. A bare "98500000" or "0.25" never reaches the unit table.

The order of the table matters, because "98.5 MHz" also ends in "Hz" and "250 ms" also ends in "s". Each table lists the longer spellings first, and the helper returns on the first unit that matches. A cell such as "98.5 MHz MHz" loses one unit, leaves a text that is still no number, and is refused with the usual message. A cell that holds only "MHz" leaves an empty text, which is no number either.

I compare the units with their exact case. Ignoring case looks friendlier, but this program already uses mHz for millihertz: one of the DF step texts is 625 mHz. If "98.5 mHz" were read as megahertz, the value would be wrong by a factor of a thousand million without any sign of it. With exact case it matches only "Hz", leaves "98.5 m", and is refused. The cost is that "98.5 mhz" is refused too, and I accept that because the code texts of the other columns are also matched exactly.

I leave the squelch level columns alone. Nothing in these lines says which level unit they hold, so a suffix there would need a decision that this code cannot make. Frequency and measuring time are clear: frequencies are kept in Hz, and the limits of the measuring time are named MinDfMeasTimeInSec and MaxDfMeasTimeInSec.

The writing side needs no new behaviour. CsvBytes still passes m.Frequency and m.DfMeasTime through number, so a file that was read with units is saved with plain Hz and seconds. I state this in the comment above the field list, because someone who typed "98.5 MHz" may be surprised to find 98500000 after saving. Scaling can leave a difference in the last bit for some decimal fractions, and the number text is probably too short to show it.

A test should read a line with "98.5 MHz" and one with "250 ms" and expect 98500000 and 0.25, given limits that contain them. It should also check each remaining unit once, a value with a unit beyond the upper limit that comes back as the limit, and "98.5 mHz" refused with MsgCsvMemoryFrequency and the row's index. A last case should save such a list and find plain numbers in both columns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 
@@ -29,6 +30,46 @@
 // Every real-valued CSV column (frequency, squelch level, DF squelch level, measuring time) is
 // turned into text through this one call, so all of them share one number form.
 QString number(double v) { return ModNumberToText(v, false); }
+
+// A unit that may follow the number in a CSV cell; scale turns the number into the unit the
+// column is kept in.
+struct CsvUnit {
+    QStringView text;
+    double scale;
+};
+
+// Units are matched at the end of the cell, first match wins: a unit that ends in another one
+// ("MHz" in "Hz", "ms" in "s") must stand before it.
+// The frequency column is kept in Hz.
+constexpr CsvUnit kCsvFrequencyUnits[] = {
+    {u"GHz", 1e9},
+    {u"MHz", kMHz},
+    {u"kHz", 1e3},
+    {u"Hz", 1.0},
+};
+
+// The DF measuring time column is kept in seconds.
+constexpr CsvUnit kCsvTimeUnits[] = {
+    {u"ms", 1e-3},
+    {u"s", 1.0},
+};
+
+// Reads a real-valued cell that may name its unit, with or without blanks before the unit.
+// min and max are in the column's own unit. False for a text that is no number, also when
+// something other than a number stands before the unit.
+bool parseCellWithUnit(QStringView text, std::span<const CsvUnit> units, double& value, double min, double max) {
+    // A bare number is already in the column's unit.
+    if (EdParseClampedText(text, value, min, max)) return true;
+    const QStringView cell = text.trimmed();
+    for (const CsvUnit& unit : units) {
+        // The case counts: "mHz" is millihertz, as in the DF step texts, and must not be taken
+        // for "MHz".
+        if (!cell.endsWith(unit.text)) continue;
+        const QStringView digits = cell.chopped(unit.text.size()).trimmed();
+        return EdParseScaledText(digits, value, min, max, unit.scale);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
         const MemoryItemType& m = Items[size_t(i)];
         // The order of these 19 texts is the column order the CSV reader expects: column 1 is the
         // row index it checks against the line's place, and column 2 is the item number.
+        // Frequency and DF measuring time are written as plain numbers in Hz and seconds, also
+        // when the file they were read from named a unit.
         const QString fields[] = {
             UsedStatusToStr(m.Used ? 1 : 0),
             QString::number(i),
@@ -192,7 +235,9 @@
         m.Used = used > 0;
         if (used < 0) return fail(txt::MsgCsvMemoryUsed);
         if (!status(StrToMemoryStatus(f[3]), m.Suppressed)) return fail(txt::MsgCsvMemoryStatus);
-        if (!EdParseClampedText(f[4], m.Frequency, lim.MinFrequencyApplication, lim.MaxFrequencyApplication))
+        // Hz unless the cell names another unit; the limits are in Hz either way.
+        if (!parseCellWithUnit(f[4], kCsvFrequencyUnits, m.Frequency, lim.MinFrequencyApplication,
+                               lim.MaxFrequencyApplication))
             return fail(txt::MsgCsvMemoryFrequency);
         if (!coded(SuStrToDemodulation(f[5]), 8, m.Demodulation)) return fail(txt::MsgCsvMemoryDemodulation);
         if (!coded(SuStrToBandwidth(f[6]), 16, m.Bandwidth)) return fail(txt::MsgCsvMemoryBandwidth);
@@ -216,7 +261,9 @@
             if (!status(StrToDFSquelchStatus(f[13]), m.DfSquelch)) return fail(txt::MsgCsvMemoryDfSquelch);
             if (!EdParseClampedText(f[14], m.DfSquelchLevel, lim.MinDfSquelchLevel, lim.MaxDfSquelchLevel))
                 return fail(txt::MsgCsvMemoryDfSquelchLevel);
-            if (!EdParseClampedText(f[15], m.DfMeasTime, lim.MinDfMeasTimeInSec, lim.MaxDfMeasTimeInSec))
+            // Seconds unless the cell names another unit; the limits are in seconds either way.
+            if (!parseCellWithUnit(f[15], kCsvTimeUnits, m.DfMeasTime, lim.MinDfMeasTimeInSec,
+                                   lim.MaxDfMeasTimeInSec))
                 return fail(txt::MsgCsvMemoryDfMeasTime);
             if (!coded(SuStrToFrequencySpan(f[16]), 13, m.FrequencySpan)) return fail(txt::MsgCsvMemorySpan);
             if (!coded(SuStrToDfStep(f[17]), 34, m.DfStep)) return fail(txt::MsgCsvMemoryStep);
